When a transaction ends, a deferred step that throws anything other than a DatabaseError stops the steps after it. Those are dropped without having run, so a lock that one of them should release stays held. The header promises that a failing step does not keep the others from running. Please make that true for commits, for rollbacks and for steps settled at the outermost level. The caller must still receive the first such exception, once the remaining steps have run. A new outermost transaction must also be counted as open when settling the earlier one throws.

RunDeferred is the function through which TransactionEnd calls its deferred steps, and it catches DatabaseError only. The comment in that handler gives the reason: the connection is gone, and its locks went with it. For that failure, carrying on with the next step is right. Any other exception, such as std::bad_alloc or something thrown by a container, leaves RunDeferred and also leaves the loop that called it.

All three loops are exposed in the same way. In Committed, one loop runs the steps settled at the outermost level and another runs the steps in done. In RolledBack, a loop runs done in reverse. By the time any of these loops starts, the steps have already been erased from m_pending and live only in a local vector. An exception that leaves the loop destroys that vector, so the steps that have not run yet are lost and no later commit or rollback can find them.

That matters because of what the steps are for. HeldRecordLocks defers a Release(key) for a rollback, and for a commit it defers bookkeeping such as erasing a key from m_takenInside. A lost release probably means that a record stays locked for other users until the connection closes, although the transaction that took the lock is over. The class comment in the header already says that a failing step does not keep the others from running, so the code falls short of its own contract.

Take a RolledBack(0) with three pending steps at level 1, deferred in the order A, B, C, where B throws std::bad_alloc. Under the present lines C runs, B throws, and A is destroyed without having run. Under the new lines C runs, B throws and its exception is kept, A runs, and only then does the std::bad_alloc reach the caller. The caller receives the same exception as before, but no step has been skipped.

The simplest alternative is to widen the existing handler to catch everything and say nothing. I reject it, because an exception that is not a DatabaseError does not mean that the connection took the locks along. It points to a real fault, and today the caller learns of it. Hiding it would turn a visible failure into a silent one. I therefore keep the silent handler for DatabaseError and treat every other exception separately.

Another alternative is to leave the steps in m_pending and take them out one at a time, so that an exception leaves the rest in the list. That is worse for a rollback. Steps that belong to work already undone would still be pending, and a later commit further out could run their onCommit. Erasing first and then running from the local vector keeps the list consistent whatever the steps do, so that part stays as it is.

The new piece is a small class, DeferredSteps, in the anonymous namespace. Its Run does what RunDeferred did, and in addition it stores the first other exception in a std::exception_ptr. Its Finish rethrows that exception if there is one. Each loop creates its own DeferredSteps, runs its steps through it and calls Finish at the end. I make Finish an explicit call and not a destructor, because a destructor that throws is noexcept by default and would end the program. The only new header needed is the standard exception header.

If several steps throw, only the first exception is reported. That is the one the caller gets today, and later ones may simply follow from it. A DatabaseError before or after it changes nothing, since it is still swallowed on the spot. An empty step is still skipped, which matters because callers pass {} for the side that they do not need.

Began needs care as well. With depth 0 and m_level above 0 it calls RolledBack(0) before it sets m_level to depth + 1. If a leftover step throws there, the assignment is never reached. Suppose m_level is 1 and Began(0) is called: today the exception leaves the new transaction uncounted, whereas with the new lines m_level becomes 1 and the exception is passed on afterwards. The name Began suggests that the storage has already opened the transaction, so the backends probably call it after the begin statement. Counting the transaction is then the correct state, because steps deferred inside it get a level that its end will look for.

I reuse DeferredSteps in Began by running RolledBack(0) as a single step. The DatabaseError handler has no effect on that call in practice, because RolledBack already runs its own steps through the same class and lets none of their DatabaseErrors out. Nested calls work the same way: if a step itself ends up in RolledBack and that throws, the outer loop keeps the exception and continues with its remaining steps.

A test can drive TransactionEnd directly. It should defer three steps, let the middle one throw a std::runtime_error, and check that the other two have run and that the exception still arrives. That check belongs on RolledBack(0), with the order newest first, on Committed(0), and on Committed(1) with steps from DeferToOutermost at level 2. A further case should leave a throwing rollback step pending, call Began(0), expect the exception and check that Level() is 1. A step that throws DatabaseError should still produce no exception at all.

@@ -2,22 +2,42 @@
 
 #include "platform/db/Errors.h"
 
+#include <exception>
 #include <iterator>
 #include <utility>
 
 namespace vdb {
 namespace {
 
-void RunDeferred(const std::function<void()>& work)
-{
-    if (!work)
-        return;
-    try {
-        work();
-    } catch (const DatabaseError&) {
-        // The connection is gone, and its locks with it.
+// Runs the steps that the end of a transaction owes. What one of them throws waits until the
+// others have had their turn: each may give up a lock that nothing else would.
+class DeferredSteps final {
+public:
+    void Run(const std::function<void()>& work)
+    {
+        if (!work)
+            return;
+        try {
+            work();
+        } catch (const DatabaseError&) {
+            // The connection is gone, and its locks with it.
+        } catch (...) {
+            // The first failure is the one to report: later ones may only follow from it.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
     }
-}
+
+    // Called last, when every step has run: hands the first failure on to the caller.
+    void Finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -28,9 +48,12 @@
 
 void TransactionEnd::Began(int depth)
 {
+    // The new transaction is open in the storage: it counts even if settling the earlier one fails.
+    DeferredSteps settling;
     if (depth == 0 && m_level > 0)
-        RolledBack(0);
+        settling.Run([this] { RolledBack(0); });
     m_level = depth + 1;
+    settling.Finish();
 }
 
 void TransactionEnd::Settle()
@@ -74,14 +97,18 @@
             ++kept;
         }
         m_pending.erase(kept, m_pending.end());
+        DeferredSteps steps;
         for (const auto& work : settled)
-            RunDeferred(work);
+            steps.Run(work);
+        steps.Finish();
         return;
     }
     std::vector<Pending> done(std::make_move_iterator(deeper), std::make_move_iterator(m_pending.end()));
     m_pending.erase(deeper, m_pending.end());
+    DeferredSteps steps;
     for (const Pending& pending : done)
-        RunDeferred(pending.onCommit);
+        steps.Run(pending.onCommit);
+    steps.Finish();
 }
 
 void TransactionEnd::RolledBack(int depth)
@@ -92,8 +119,10 @@
         --deeper;
     std::vector<Pending> done(std::make_move_iterator(deeper), std::make_move_iterator(m_pending.end()));
     m_pending.erase(deeper, m_pending.end());
+    DeferredSteps steps;
     for (auto it = done.rbegin(); it != done.rend(); ++it)
-        RunDeferred(it->onRollback);
+        steps.Run(it->onRollback);
+    steps.Finish();
 }
 
 } // namespace vdb
